What makes one number pad purpose differ from another is spread over the code. The title ids sit in one switch, the entry length in a separate condition, and the star position and the refusal of repeated digits are each worked out from whether the length is four. The button columns and the horizontal extents of OK and Cancel are also written once for hit testing and again for drawing. State each of these facts once, so that a purpose can be added or a button moved sideways without the parts drifting apart. What the player sees, clicks and sends must stay the same.

The pad serves six purposes, and a purpose is more than a number: it has two title texts, a number of digits, a bar wide enough for them, a place where the stars begin, and a rule about repeated digits. Today `titlesOf` knows only the titles. `entryLength` lists purposes 2, 3 and 6 again to decide between seven digits and four. The remaining facts are not stated for a purpose at all; they are derived from the length at the point of use.

That derivation is the weak part. In `draw` the stars start at 298 when the length is 4 and at 281 otherwise, so a third length would silently take the position meant for seven digits. In `handleInput` the refusal of entries such as 7777 hangs on `length == 4`, so "four digits" and "may not be all the same digit" are treated as one idea. A maintainer who adds a purpose has to find the switch and the condition, and must also know what the length implies further down.

The same kind of duplication exists in the geometry. `buttonAt` computes the left edge of a button as `kPadLeft` plus 40 for each column, and `draw` computes it again with its own 40 and its own 5. OK is tested from 265 up to but not including 335, and drawn at 265 with a width of 70. Cancel is tested from 343 up to 413 and drawn at 343 with the same width. The pairs agree, but nothing in the code makes them agree.

I want one table with a row for each listed purpose and one lookup, `rulesOf`. A row holds the purpose number, the two title ids and the kind of entry. There are only two kinds, so I describe them as `kFourDigits` and `kSevenDigits`, each an `EntryKind` with its length, bar width, star position and whether it refuses repeats. The rows then read as what they are: purposes 2, 3 and 6 take seven digits, and purposes 1, 4 and 5 take four.

I considered keeping the switch and adding more values to each of its returns. That would also gather the facts, but each case would repeat the bar width and star position, and those belong to the kind of entry rather than to the purpose. Naming the two kinds keeps those numbers in one place and makes a mismatched row, such as seven digits with the narrow bar, hard to write by accident.

Unlisted purposes need care. Now `titlesOf` gives two zeros for them and `entryLength` gives 4, which in turn means the star position 298 and the refusal of repeats. The default `PurposeRules` therefore has zero titles and `kFourDigits` as its entry, and `rulesOf` returns that default when no row matches. Purpose 9, for example, gets titles 0 and 0, length 4 and the refusal of repeats both before and after.

The bar width is currently 52 plus 13 for each digit past four. With only two kinds I prefer to store the results, 52 and 91, and keep the rule of 13 units in a comment beside them. Both values are exact in a float, so nothing shifts by rounding. The bar's left edge is still computed from the width, because centring on 320 is a property of the drawing and not of the entry.

Take purpose 3 as an example. The present code looks up titles 692 and 697, gets length 7, computes a bar of 52 + 39 = 91 units starting at 274.5, and puts the stars at 281. The new code finds the row for purpose 3 with 692, 697 and `kSevenDigits`, which gives 91 and 281 directly, and the bar again starts at 274.5. For purpose 5 both give titles 694 and 696, a bar of 52 units starting at 294, and stars at 298.

`entryLength` is a public member with a documented result, and tests of the pad check it, so it stays with the same signature and simply reads the length from the rules. Its comment has to change, though: it says that the bar's width rests on this function, which stops being true once `draw` takes the width from the entry kind. The typing limit and the length comparison at OK keep using it through the local `length`.

For the columns I add `buttonLeft`, which takes a place and gives its left edge, together with constants for the five columns and the step of 40. Both the hit test and the drawing call it. Place 7 is in column 2, so it gives 223 + 80 = 303, as both formulas do today.

The rows are a different matter, and I deliberately do not unify them. The comment in `buttonAt` says that the hit rows step by 40 from y 150 while the drawn rows step by 38 from 154. Making them equal would change which clicks count near the edges of a button, and callers that look for a button by probing positions rely on `buttonAt` answering as it does. I only replace the bare 5 in the row divisions with the column count, so a row remains the same five places in both loops.

OK and Cancel get `kOkLeft`, `kCancelLeft` and a shared `kChoiceWidth`. The hit test keeps its inclusive left edge and exclusive right edge: 265 + 70 is 335 and 343 + 70 is 413, so the bounds are the same numbers. At y 250, an x of 334.9 is rounded down to 334 and still hits OK, while 335 still hits neither button. The vertical values differ between the test (235 to 255) and the drawing (top 239, height 21), so they stay where they are, for the same reason as the rows.

The refusal in `handleInput` becomes a question to the rules of the current purpose. It runs before the purpose is set to 0, which matters, since the lookup would otherwise fall back to the default. With 7777 under purpose 1 the digits are cleared and the message is 442, as now. With 7777777 under purpose 3, `length == 4` is false today, and `refusesRepeats` is false afterwards, so the entry goes on to be handled in both cases.

A useful test walks purposes 1 to 6 and one unlisted number, records the canvas calls and compares the bar rectangle, the star position and the title ids with the values above. Next to it belong `buttonAt` at x 264, 265, 334, 335, 342, 343, 412 and 413 on the OK row, and a repeated-digit entry for one purpose of each length. These expectations hold for the present code as well, which is what such a restructuring should be measured against.

@@ -26,34 +26,64 @@
 constexpr float kBoxWidth = 213.0f;
 constexpr float kPadLeft = 223.0f;
 constexpr float kButtonSize = 32.0f;
-
-struct Titles
-{
+constexpr int kPadColumns = 5;
+constexpr float kPadColumnStep = 40.0f;
+// The horizontal extents of OK and Cancel, for the hit test and the drawing alike.
+constexpr float kOkLeft = 265.0f;
+constexpr float kCancelLeft = 343.0f;
+constexpr float kChoiceWidth = 70.0f;
+
+// The left edge of a button, for the hit test and the drawing alike. Places count along rows of
+// kPadColumns.
+float buttonLeft(int place)
+{
+    return kPadLeft + kPadColumnStep * static_cast<float>(place % kPadColumns);
+}
+
+// How long an entry is, how it is drawn and whether one digit repeated throughout is refused.
+struct EntryKind
+{
+    int length = 0;
+    float barWidth = 0.0f;
+    float starsLeft = 0.0f;
+    bool refusesRepeats = false;
+};
+
+// The bar is 52 wide for four digits and 13 wider for each further one: 52 + 39 = 91 for seven.
+constexpr EntryKind kFourDigits{4, 52.0f, 298.0f, true};
+constexpr EntryKind kSevenDigits{7, 91.0f, 281.0f, false};
+
+// Everything that sets one purpose apart on the pad: the ids of its two title texts and its kind of
+// entry. The defaults serve an unlisted purpose.
+struct PurposeRules
+{
+    int purpose = 0;
     int title = 0;
     int second = 0;
+    EntryKind entry = kFourDigits;
 };
 
-// Gives the ids of the two title texts for a purpose. Purposes 2 and 6 share a pair, so they look
-// alike to the player; an unlisted purpose gives two zeros.
-Titles titlesOf(int purpose)
-{
-    switch (purpose)
-    {
-    case 1:
-        return {690, 695};
-    case 2:
-        return {691, 697};
-    case 3:
-        return {692, 697};
-    case 4:
-        return {693, 695};
-    case 5:
-        return {694, 696};
-    case 6:
-        return {691, 697};
-    default:
-        return {};
-    }
+// Purposes 2 and 6 share their titles and their kind of entry, so they look alike to the player.
+constexpr std::array<PurposeRules, 6> kPurposes{{
+    {1, 690, 695, kFourDigits},
+    {2, 691, 697, kSevenDigits},
+    {3, 692, 697, kSevenDigits},
+    {4, 693, 695, kFourDigits},
+    {5, 694, 696, kFourDigits},
+    {6, 691, 697, kSevenDigits},
+}};
+
+// The row of a purpose; an unlisted one gives two zero titles and a four-digit entry.
+PurposeRules rulesOf(int purpose)
+{
+    for (const PurposeRules& rules : kPurposes)
+    {
+        if (rules.purpose == purpose)
+        {
+            return rules;
+        }
+    }
+    return {};
 }
 
 // The digits read as a decimal number; leading zeros are allowed. Entries are at most seven digits.
@@ -128,9 +158,9 @@
 
 int NumberPad::entryLength() const
 {
-    // Purposes 2, 3 and 6 take seven digits, the others four. The bar's width, the typing limit
-    // and the OK check all rest on this.
-    return purpose == 2 || purpose == 3 || purpose == 6 ? 7 : 4;
+    // Purposes 2, 3 and 6 take seven digits, the others four. The typing limit and the OK check
+    // rest on this; the drawing reads the same row of kPurposes.
+    return rulesOf(purpose).entry.length;
 }
 
 // Turns a position into a button: 0 to kBack count along rows of five, then kOk and kCancel, or -1
@@ -143,8 +173,8 @@
     // The hit rows step by 40 from y 150, while the drawn rows step by 38 from 154.
     for (int i = 0; i <= kBack; ++i)
     {
-        const float left = kPadLeft + 40.0f * static_cast<float>(i % 5);
-        const float top = 150.0f + 40.0f * static_cast<float>(i / 5);
+        const float left = buttonLeft(i);
+        const float top = 150.0f + 40.0f * static_cast<float>(i / kPadColumns);
         if (fx >= left && fx < left + kButtonSize && fy >= top && fy < top + kButtonSize)
         {
             return i;
@@ -153,11 +183,11 @@
     // The position is already rounded down, so the inclusive 255 accepts anything below 256.
     if (fy >= 235.0f && fy <= 255.0f)
     {
-        if (fx >= 265.0f && fx < 335.0f)
+        if (fx >= kOkLeft && fx < kOkLeft + kChoiceWidth)
         {
             return kOk;
         }
-        if (fx >= 343.0f && fx < 413.0f)
+        if (fx >= kCancelLeft && fx < kCancelLeft + kChoiceWidth)
         {
             return kCancel;
         }
@@ -185,22 +215,20 @@
     }
     drawImage(canvas, boxEdge, kBoxLeft, 265.0f, kBoxWidth, 5.0f, 0.0f, 0.0f, kBoxU, kBoxV, kWhite, 1);
 
-    const Titles titles = titlesOf(purpose);
-    drawCentredBold(canvas, 110.0f, gameData->text(titles.title));
-    drawCentredBold(canvas, 122.0f, gameData->text(titles.second));
-
-    const int length = entryLength();
-    // Each digit past four adds 13 units: 52 for four digits, 52 + 39 = 91 for seven.
-    const float barWidth = 52.0f + 13.0f * static_cast<float>(length - 4);
-    drawImage(canvas, bar, 320.0f - barWidth / 2.0f, 134.0f, barWidth, 16.0f, 0.0f, 0.0f, 0.625f, 0.5625f, 0xff4d4d4d,
-              1);
+    const PurposeRules rules = rulesOf(purpose);
+    drawCentredBold(canvas, 110.0f, gameData->text(rules.title));
+    drawCentredBold(canvas, 122.0f, gameData->text(rules.second));
+
+    const EntryKind& entry = rules.entry;
+    drawImage(canvas, bar, 320.0f - entry.barWidth / 2.0f, 134.0f, entry.barWidth, 16.0f, 0.0f, 0.0f, 0.625f, 0.5625f,
+              0xff4d4d4d, 1);
     // Stars only: the digits never show.
-    canvas.drawLargeText(length == 4 ? 298.0f : 281.0f, 132.0f, std::string(typed.size(), '*'), 0xffc48080);
+    canvas.drawLargeText(entry.starsLeft, 132.0f, std::string(typed.size(), '*'), 0xffc48080);
 
     for (int i = 0; i <= kBack; ++i)
     {
-        const float x = kPadLeft + 40.0f * static_cast<float>(i % 5);
-        const float y = 154.0f + 38.0f * static_cast<float>(i / 5);
+        const float x = buttonLeft(i);
+        const float y = 154.0f + 38.0f * static_cast<float>(i / kPadColumns);
         const bool isHovered = hovered == i;
         // A button looks pressed only while the mouse is over it, so dragging off with the mouse
         // held releases its look.
@@ -224,10 +252,10 @@
         }
     }
 
-    drawImage(canvas, hovered == kOk ? okHovered : ok, 265.0f, 239.0f, 70.0f, 21.0f, 0.0f, 0.0f, 0.546875f, 0.65625f,
-              kWhite, 1);
-    drawImage(canvas, hovered == kCancel ? cancelHovered : cancel, 343.0f, 239.0f, 70.0f, 21.0f, 0.0f, 0.0f, 0.546875f,
+    drawImage(canvas, hovered == kOk ? okHovered : ok, kOkLeft, 239.0f, kChoiceWidth, 21.0f, 0.0f, 0.0f, 0.546875f,
               0.65625f, kWhite, 1);
+    drawImage(canvas, hovered == kCancel ? cancelHovered : cancel, kCancelLeft, 239.0f, kChoiceWidth, 21.0f, 0.0f, 0.0f,
+              0.546875f, 0.65625f, kWhite, 1);
 }
 
 void NumberPad::handleInput(UiMouse& mouse, ServerSession& session, Audio& audio, std::optional<std::uint32_t>& message)
@@ -281,7 +309,7 @@
     }
     // Four-digit entries such as 7777 are refused: the digits are cleared and the pad stays open
     // under the same purpose with message 442. Seven-digit entries are not checked this way.
-    if (length == 4 && allSame(typed))
+    if (rulesOf(purpose).entry.refusesRepeats && allSame(typed))
     {
         typed.clear();
         message = 442;
